In everyMp3Decodes the checks are hard to find among bookkeeping done by hand. GStreamer and GLib results are released by explicit calls placed between the checks, so a failing check returns early and leaks the discoverer, and in one case the error too. The shortest, longest, total and under-four-seconds figures are updated as running values next to those calls. Make the test read as a plain sequence of checks, with everything it obtains released however it ends. The conditions checked, the failure messages and the summary line must stay as they are.

everyMp3Decodes has a simple job: ask GStreamer about each article's MP3, check the answer, and print a summary of the durations. The present body does this in C style. It holds a GError pointer and a GstDiscoverer pointer across the whole function, and inside the loop it also handles a URI string, a GstDiscovererInfo and a list of audio streams. Each of these has its own release call, and those calls take up almost as much of the loop as the checks do.

The real fault is how this mixes with QVERIFY. A failed QVERIFY or QVERIFY2 returns from the test function on the spot. The only g_object_unref(disc) stands after the loop, so any failed check before that point skips it. That covers the check that the article list is not empty, the check on the returned info, and the checks on result, audio and duration.

The error is exposed in the same way. When gst_discoverer_discover_uri returns no info, QVERIFY2(info, ...) builds its message from err->message and then returns, so g_clear_error is never reached. If gst_discoverer_new fails and fills err, QVERIFY(disc) returns and that error is lost as well. The process ends soon after a test run, so the cost is small, but it adds noise to a leak checker's output exactly when a test is already failing.

The present code partly works around this by ordering. It copies the result, the duration and the audio flag into locals, frees the list, unrefs the info, clears the error, and only then checks the copies. That is correct for the info and the list, but it depends on nobody placing a QVERIFY a few lines too early. I want the ownership to be stated in the types, so that the order of the checks no longer matters for cleanup.

std::unique_ptr with a custom deleter fits this well. One deleter struct, GReleaser, has an overload for each pointer type the test receives: gchar, GError, GList, GstDiscoverer and GstDiscovererInfo. The alias GOwner<T> then gives the matching owner for any of them. Since unique_ptr does not call its deleter for a null pointer, an error that was never set or an empty audio list needs no special case.

The GList overload needs a remark. A GList in general may own its elements in many ways, and this one calls gst_discoverer_stream_info_list_free, which is right only for stream info lists. I put a comment beside it that names gst_discoverer_info_get_audio_streams as the only source of such lists here, so that nobody reuses the owner for another kind of list without thinking.

GLib has its own g_autoptr macros, and they are the obvious alternative. They rely on a compiler extension and on cleanup functions being declared for each type, and I would have to check that for the GStreamer headers in use. The standard smart pointer depends on neither, and the calls it makes are the release functions that the test already uses, apart from g_error_free, which takes the place of g_clear_error for a single owned error.

Owners alone would fix the leaks, but the loop would still mix the questions to the library with the checks on its answers. I therefore move the query into discoverMp3, which returns a plain Mp3Info value: whether there was any info, the error text, the result, whether there is audio, and the duration in milliseconds. This function contains no QVERIFY. That is also necessary, because the macro's bare return does not compile in a function that returns a value.

The case without info has to stay distinct from a bad result, because the two produce different messages. When the info is null, the present message is the article path, a colon with a space, and the error text or an empty string. In the new code hasInfo is false, error holds the same text or stays empty, and the check builds the same message. When the info exists but its result is not GST_DISCOVERER_OK, the message is still only the article path, as today.

I considered adding the error text to that second message as well, since discoverMp3 now has it at hand. It would probably help someone who meets a broken file, but it changes what the test prints and is a separate decision. The same goes for the error from gst_discoverer_new: it gets an owner, so it is freed, but QVERIFY(disc) still reports without it.

The summary figures are the other piece of bookkeeping. Today shortest starts at std::numeric_limits<qint64>::max(), longest and total start at zero, and the loop updates them together with underFour. Collecting the durations in a QList<qint64> leaves one append in the loop, and afterwards std::minmax_element, std::accumulate and std::count_if each state what they compute. The artificial starting maximum goes away.

Say the list has four articles with durations of 2300, 3900, 4000 and 5200 ms. The running values end at shortest 2300, longest 5200, total 15400 and underFour 2, because 4000 is not less than 4000. The new code gets 2300 and 5200 from minmax_element, 15400 from accumulate and 2 from count_if with the same strict comparison. The mean is 3850 in both, and both versions then fail the check that underFour is at least 3, with the same message.

One edge case matters for minmax_element: on an empty list it returns the end iterator, which must not be dereferenced. That cannot happen here. The test has already returned if articles is empty, and each pass through the loop either appends a duration or returns through a failed check, so the summary is reached only with as many durations as articles. Two details also keep their types: accumulate starts from qint64(0) so that the sum stays 64-bit, and the count is converted to int because the format string prints it with %d.

No new test case is needed, since this test pins the behaviour itself: the bounds of 500 and 8500 ms, the audio check, the result check and the minimum of three short articles are all kept. A useful manual check is to point one entry at a missing file under a leak checker and confirm that the discoverer is released when the test stops there. The only other thing to supply is the headers: algorithm, memory and numeric for the standard facilities that the test now uses.

@@ -17,6 +17,10 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+
 namespace {
 
 const QString kRoot = QStringLiteral(TELLORA_SITE_ROOT);
@@ -54,6 +58,46 @@
     for (const Anchor& a : anchors(readText(kHome)))
         if (a.href.startsWith(QStringLiteral("/testate/")) && !pages.contains(a.href)) pages.append(a.href);
     return pages;
+}
+
+// Owners for what GLib and GStreamer hand out. A failed QVERIFY returns from the test function
+// at once, so a release written below it would be skipped.
+struct GReleaser {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    // The only lists owned here are those of gst_discoverer_info_get_audio_streams().
+    void operator()(GList* streams) const { gst_discoverer_stream_info_list_free(streams); }
+    void operator()(GstDiscoverer* disc) const { g_object_unref(disc); }
+    void operator()(GstDiscovererInfo* info) const { g_object_unref(info); }
+};
+template <typename T>
+using GOwner = std::unique_ptr<T, GReleaser>;
+
+// What the discoverer reports about one MP3.
+struct Mp3Info {
+    bool hasInfo = false;  // false: the discoverer returned no info, see error
+    QString error;
+    GstDiscovererResult result = GST_DISCOVERER_ERROR;
+    bool hasAudio = false;
+    qint64 ms = 0;
+};
+
+Mp3Info discoverMp3(GstDiscoverer* disc, const QString& path)
+{
+    Mp3Info mp3;
+    const GOwner<gchar> uri(gst_filename_to_uri(path.toLocal8Bit().constData(), nullptr));
+    GError* rawError = nullptr;
+    const GOwner<GstDiscovererInfo> info(gst_discoverer_discover_uri(disc, uri.get(), &rawError));
+    const GOwner<GError> error(rawError);
+    if (error) mp3.error = QString::fromUtf8(error->message);
+    if (!info) return mp3;
+
+    const GOwner<GList> audio(gst_discoverer_info_get_audio_streams(info.get()));
+    mp3.hasInfo = true;
+    mp3.result = gst_discoverer_info_get_result(info.get());
+    mp3.hasAudio = audio != nullptr;
+    mp3.ms = qint64(gst_discoverer_info_get_duration(info.get()) / GST_MSECOND);
+    return mp3;
 }
 
 }  // namespace
@@ -126,38 +170,29 @@
 
     void everyMp3Decodes()
     {
-        GError* err = nullptr;
-        GstDiscoverer* disc = gst_discoverer_new(10 * GST_SECOND, &err);
+        GError* rawError = nullptr;
+        const GOwner<GstDiscoverer> disc(gst_discoverer_new(10 * GST_SECOND, &rawError));
+        const GOwner<GError> error(rawError);
         QVERIFY(disc);
         const QStringList articles = SiteServer::articles();
         QVERIFY(!articles.isEmpty());
-        qint64 shortest = std::numeric_limits<qint64>::max(), longest = 0, total = 0;
-        int underFour = 0;
+        QList<qint64> durations;
         for (const QString& a : articles) {
             const QString path = QFileInfo(kRoot + "/Giornali/" + a).absoluteFilePath();
-            gchar* uri = gst_filename_to_uri(path.toLocal8Bit().constData(), nullptr);
-            GstDiscovererInfo* info = gst_discoverer_discover_uri(disc, uri, &err);
-            g_free(uri);
-            QVERIFY2(info, qPrintable(a + ": " + (err ? QString::fromUtf8(err->message) : QString())));
-            const int result = gst_discoverer_info_get_result(info);
-            const qint64 ms = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
-            GList* audio = gst_discoverer_info_get_audio_streams(info);
-            const bool hasAudio = audio != nullptr;
-            gst_discoverer_stream_info_list_free(audio);
-            g_object_unref(info);
-            g_clear_error(&err);
-            QVERIFY2(result == GST_DISCOVERER_OK, qPrintable(a));
-            QVERIFY2(hasAudio, qPrintable(a + " has no audio stream"));
-            QVERIFY2(ms > 500, qPrintable(a + QStringLiteral(": %1 ms").arg(ms)));
-            QVERIFY2(ms < 8500, qPrintable(a + QStringLiteral(": %1 ms, keep articles short").arg(ms)));
-            shortest = qMin(shortest, ms);
-            longest = qMax(longest, ms);
-            total += ms;
-            if (ms < 4000) ++underFour;
+            const Mp3Info mp3 = discoverMp3(disc.get(), path);
+            QVERIFY2(mp3.hasInfo, qPrintable(a + ": " + mp3.error));
+            QVERIFY2(mp3.result == GST_DISCOVERER_OK, qPrintable(a));
+            QVERIFY2(mp3.hasAudio, qPrintable(a + " has no audio stream"));
+            QVERIFY2(mp3.ms > 500, qPrintable(a + QStringLiteral(": %1 ms").arg(mp3.ms)));
+            QVERIFY2(mp3.ms < 8500, qPrintable(a + QStringLiteral(": %1 ms, keep articles short").arg(mp3.ms)));
+            durations.append(mp3.ms);
         }
-        g_object_unref(disc);
-        qInfo("%lld articles, %lld..%lld ms, mean %lld ms, %d under 4 s", qint64(articles.size()), shortest,
-              longest, total / articles.size(), underFour);
+        const auto [shortest, longest] = std::minmax_element(durations.cbegin(), durations.cend());
+        const qint64 total = std::accumulate(durations.cbegin(), durations.cend(), qint64(0));
+        const int underFour = int(std::count_if(durations.cbegin(), durations.cend(),
+                                                [](qint64 ms) { return ms < 4000; }));
+        qInfo("%lld articles, %lld..%lld ms, mean %lld ms, %d under 4 s", qint64(articles.size()), *shortest,
+              *longest, total / articles.size(), underFour);
         QVERIFY2(underFour >= 3, "several articles should last 2-4 s");
     }
 
